Address lookups often give a file and line but no function. This happens for code in a namespace inside another namespace, such as an anonymous namespace within a named one, although the function table lists such functions. It also happens with older libdw versions when the image has no .debug_aranges section.

A lookup should name the function wherever the function table has one for that address, and should still report inlined code with its outermost function. Low addresses that only code dropped by the linker claims should get no function. Traces without function names are hard to follow.

The function part of a lookup in `at()` starts with `dwarf_addrdie()`, which gives the compilation unit for the address. From there the code descends one level per pass, looking among the children of `scope` for one that holds the address. A function, a lexical block or an inlined copy is tested directly with `dwarf_haspc()`. A namespace, class or structure has no addresses of its own, so it is tested through its children.

That last test is where names get lost. The inner loop calls `dwarf_haspc()` on the direct children of the container and no deeper. If such a child is itself a namespace, the call does not return 1, because that namespace has no addresses either. `holds` stays false, the container is skipped, and the walk ends with `where.function` empty. Nesting of this kind is ordinary C++: a helper in an anonymous namespace inside `sim` is exactly this case.

A second weakness lies in the starting point. Older versions of libdw answer `dwarf_addrdie()` from the .debug_aranges section alone, and some compilers do not write that section by default. Such an image has complete debug entries, and yet the early return leaves the function unknown for every address. The file and line are set before that point, so the caller gets a location that is only half filled.

Meanwhile `read_functions()` already does the hard part. It puts the children of each namespace, class and structure on its stack, so it reaches functions at any depth of such nesting, and it reads each function's pieces with `dwarf_ranges()`. It needs no address index from libdw. The two paths therefore disagree: `functions()` can list a function with its ranges while `at()` claims to know nothing about an address inside one of them.

The smallest repair would be to make the `holds` test recursive. That cures the nesting, but it keeps the dependence on `dwarf_addrdie()`, and it keeps a second traversal of containers that has to agree with the first. I prefer to have one traversal that finds functions and to let the lookup use its result. The lookup then has to walk only inside the function, where it looks for inlined copies.

The existing `functions_` table is not enough for this. Its entries have a name and ranges but no debug entry, and without the entry there is no way down to the inlined copies. The entry type is public and declared in the header, so I do not want to put a libdw type into it. `Handle` is private and defined here, it already owns the `Dwarf*`, and a `Dwarf_Die` is valid exactly as long as that handle is open. So a table of pieces belongs there.

I key the table by the begin address of a piece, and store the end and the `Dwarf_Die` as the value. A `std::map` keeps the pieces ordered without a separate sort and offers `upper_bound()`. A function that is split into several pieces gets one entry for each, all with the same `Dwarf_Die`. I keep the addresses as `Dwarf_Addr` instead of narrowing them as `f.ranges` does, because the present `dwarf_haspc()` test also compares the full values.

Two functions can start at the same address, for instance when the linker folds identical code or when several units describe the same inline function. With `try_emplace()` the first one in reading order stays, so the result is at least deterministic. I expect such duplicates to have the same length, so the end of the first entry serves for both. Otherwise pieces should not overlap, which is why it suffices to examine the last one that begins at or before the address.

The pieces have to be recorded inside the `dwarf_ranges()` loop, before the function's name is examined. A function without a name does not enter `functions_`, but today's walk still descends into it and can name an inlined copy there. Recording early keeps that result.

Take a function `parse` with the range [0x100, 0x180), in an anonymous namespace inside `sim`, and look up 0x120. At present the walk reaches `sim`, finds only the anonymous namespace among the relevant children, gets no hit from `dwarf_haspc()`, and returns an empty `function`. With the table, `upper_bound(0x120)` points past the entry at 0x100, the step back lands on it, 0x120 is below 0x180, and `function` becomes `parse`. For 0x190 the same entry is found if no other piece begins in between, but the end test fails and the function stays unknown, as it should.

Inlined code must come out as before. Suppose `loop` covers [0x200, 0x260), B is inlined into it at [0x210, 0x240), and A is inlined into B at [0x218, 0x220). For 0x21a the present walk gives function A with `inlined_into` set to `loop`. The new walk starts at `loop` itself, then enters B and then A. On the first name `inlined_into` receives the still empty `function`, on the second it receives `loop`, and on the third it is no longer empty and stays. The result is the same. Lexical blocks are still entered and still contribute no name.

One result does change at the low end. Code that the linker dropped often keeps an address range from 0, say [0, 0x20). Today only address 0 itself is refused, so a lookup of 0x4 can return the name of a function that is not in the image. The `dwarf_ranges()` loop already rejects pieces with a begin of 0, so the new table contains none of them and 0x4 gets no function. The explicit test for address 0 then becomes unnecessary, and so does the one for a missing `Dwarf*`, since the table is empty without debug information.

The walk below the function no longer needs the container case. A method of a local class is separate code with its own addresses, so it should not hold an address that lies in a piece of the enclosing function. `dwarf()` still has to return an open handle, because `call_chain.cpp` reads the same debug information through it, and the stored entries depend on that handle as well. The price is one map node per piece and a `Dwarf_Die` in each, which is modest beside the line table. The comment at the top of the file has to describe the new division of work.

A good test compares the two views: for each entry of `functions()`, look up the first address of each of its ranges and expect the entry's name either in `function` or, if inlined code begins there, in `inlined_into`. That holds as long as the image has no folded functions with different names. It should run on an image that has a function inside nested namespaces, since otherwise it would pass without touching the fault. A case with two levels of inlining should pin down the outermost name, and a lookup just above 0 should give no function when only dropped code claims that address.

@@ -2,8 +2,10 @@
  * Turns the DWARF data of an ELF file into two sorted tables, one of line ranges and one of
  * functions, and answers address lookups from them. The constructor opens the file and fills both
  * tables once; they share files_, which they refer to by index. A lookup takes file and line from
- * the range table by binary search, but walks the debug entries again for the function names, so
- * the libdw handle has to stay open for the object's whole life.
+ * the range table by binary search. The function comes from a third table, kept with the libdw
+ * handle, which leads from a piece of code to the debug entry of its function; below that entry the
+ * lookup walks the tree for inlined copies, so the handle has to stay open for the object's whole
+ * life.
  */
 #include "sim/core/source_lines.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -32,6 +35,20 @@
 }
 
 bool is_function(int tag) { return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine; }
+
+// Moves `scope` down to its child that holds the address. Returns false and leaves `scope` as it
+// is when no child does.
+bool enter_child_at(Dwarf_Die* scope, Dwarf_Addr address) {
+    Dwarf_Die child;
+    if (dwarf_child(scope, &child) != 0) return false;
+    do {
+        if (dwarf_haspc(&child, address) == 1) {
+            *scope = child;
+            return true;
+        }
+    } while (dwarf_siblingof(&child, &child) == 0);
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +82,15 @@
     int fd = -1;
     Elf* elf = nullptr;
     Dwarf* dwarf = nullptr;
+
+    // A contiguous piece of a function's code. The entry points into the data of `dwarf` and is
+    // valid only while that is open.
+    struct Piece {
+        Dwarf_Addr end;
+        Dwarf_Die die;
+    };
+    // By begin address. Filled by read_functions(), empty without debug information.
+    std::map<Dwarf_Addr, Piece> pieces;
 
     ~Handle() {
         if (dwarf) dwarf_end(dwarf);
@@ -169,6 +195,8 @@
                 // walk follows the order of the tree.
                 if (dwarf_siblingof(&die, &sibling) == 0) stack.push_back(sibling);
                 const int tag = dwarf_tag(&die);
+                // Their children go on the same stack, so functions are found however deep these
+                // are nested. at() relies on that, as it does not search them itself.
                 if (tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type) {
                     if (dwarf_child(&die, &child) == 0) stack.push_back(child);
                     continue;
@@ -182,6 +210,9 @@
                 for (ptrdiff_t at = 0; (at = dwarf_ranges(&die, at, &base, &begin, &end)) > 0;) {
                     if (begin != 0 && end > begin) {
                         f.ranges.emplace_back(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
+                        // Also for a function that turns out to have no name, as code inlined into
+                        // it may have one. Of several functions at one address the first stays.
+                        handle_->pieces.try_emplace(begin, Handle::Piece{end, die});
                     }
                 }
                 const char* name = function_name(&die);
@@ -218,55 +249,26 @@
         where.file = files_[r->file];
         where.line = r->line;
     }
-    Dwarf* dbg = handle_->dwarf;
-    Dwarf_Die cu;
-    if (dbg == nullptr || address == 0 || dwarf_addrdie(dbg, address, &cu) == nullptr) return where;
-    // Down from the unit through the scopes that hold the address: the subprogram that has
-    // the code, then any inlined copies within it, the innermost last.
-    Dwarf_Die scope = cu;
-    // Each pass looks among the children of `scope` for one that holds the address and descends
-    // into it; a pass that finds none ends the walk. Within the inner loop, `continue` goes on to
-    // the next sibling.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        Dwarf_Die child;
-        if (dwarf_child(&scope, &child) != 0) break;
-        do {
-            const int tag = dwarf_tag(&child);
-            const bool container = tag == DW_TAG_namespace || tag == DW_TAG_class_type ||
-                                   tag == DW_TAG_structure_type;
-            // Namespaces and classes carry no addresses of their own, so they are judged by their
-            // children instead. Lexical blocks do have addresses and are entered like functions,
-            // but leave the names alone.
-            if (!container && dwarf_haspc(&child, address) != 1) continue;
-            if (container) {
-                // Enter only if something inside holds the address.
-                Dwarf_Die inner;
-                if (dwarf_child(&child, &inner) != 0) continue;
-                bool holds = false;
-                do {
-                    holds = dwarf_haspc(&inner, address) == 1;
-                } while (!holds && dwarf_siblingof(&inner, &inner) == 0);
-                if (!holds) continue;
-            }
-            if (is_function(tag)) {
-                if (const char* name = function_name(&child)) {
-                    if (where.function.empty()) {
-                        where.function = name;
-                    } else {
-                        // Set only once, so it keeps the outermost function: for A inlined into B,
-                        // itself inlined into loop, the result is function A and inlined_into
-                        // loop.
-                        if (where.inlined_into.empty()) where.inlined_into = where.function;
-                        where.function = name;
-                    }
-                }
-            }
-            scope = child;
-            deeper = true;
-            break;
-        } while (dwarf_siblingof(&child, &child) == 0);
-    }
+    // As in range_at(), only the last piece that begins at or before the address can hold it.
+    const auto& pieces = handle_->pieces;
+    auto it = pieces.upper_bound(address);
+    if (it == pieces.begin()) return where;
+    --it;
+    if (address >= it->second.end) return where;
+    // Down from the function that has the code through the scopes that hold the address: any
+    // inlined copies within it, the innermost last. Lexical blocks are entered like functions, but
+    // leave the names alone.
+    Dwarf_Die scope = it->second.die;
+    do {
+        const char* name = is_function(dwarf_tag(&scope)) ? function_name(&scope) : nullptr;
+        if (name != nullptr) {
+            // Still empty after the first name, then set only once, so it keeps the outermost
+            // function: for A inlined into B, itself inlined into loop, the result is function A
+            // and inlined_into loop.
+            if (where.inlined_into.empty()) where.inlined_into = where.function;
+            where.function = name;
+        }
+    } while (enter_child_at(&scope, address));
     return where;
 }
 
